BlockTabStrip::Update fails with error 457 when the new tab list gives a tab a key that another tab still carries, for example when two blocks swap places, although the list itself is valid. Any error on the way, from a doubled key or from building a caption, also leaves the strip half changed, with raw keys as captions. A list whose keys merely move should be applied normally. When an update or a recaption does fail, the error should still reach the caller, but the tabs should keep the keys and captions they had before.

Update brings the strip in line with the list in place. When the list is at least as long as the strip, it walks the tabs from 1 to count and skips a tab whose key already matches. For any other tab it first sets the caption to the raw item and then sets the key. Missing tabs are appended afterwards, and Captions finally replaces the raw texts. Each of these steps works on the live strip, so the order of the steps decides which lists succeed.

The first problem is the key setter. According to the TabStrip header, giving a tab a key that another tab has raises 457. The loop compares tab i only with item i and never asks whether a later tab still holds that item. A list that contains no duplicate can therefore fail, just because a key moves to a lower position before its old holder has been re-keyed.

Take a strip with the keys "a" and "b" and the list "b,a,c". Under the present lines, tab 1 gets the caption "b", and then tab->Key("b") raises 457 because tab 2 still has "b". The strip ends with the keys "a" and "b", tab 1 captioned "b", and no third tab. Under the new lines, both tabs first take a temporary key, then tab 1 becomes "b", tab 2 becomes "a", and "c" is appended.

The second problem is what an error leaves behind. Captions runs only after all keys are in place, and it asks BuildCaption for one tab at a time. If one caption cannot be built, the tabs before it are finished, while the re-keyed tabs after it still show raw keys. The selection repair below is skipped as well, so the page may keep the old block's view under a tab that already carries another key.

I want to treat these as one problem, because both come from changing tabs before the target is fully known. The new Update therefore works out the key and the caption of every resulting tab first, into a vector of TabState, and only then touches the strip. BuildCaption takes the keys section and a key, not a tab, so it can answer for a key that no tab carries yet. An error in it now occurs while the strip is still untouched.

For the moving keys I considered sorting the assignments so that each key is free when it is needed. That works for a chain of moves but not for a swap, which needs a temporary key anyway. Clearing the strip and adding everything again would also avoid the conflict, but it would discard the Tab objects. The repair checks whether the selected Tab's index has become 0 and compares its key with the one captured earlier, so it would then report a lost selection even when nothing about that tab had changed.

So every tab whose key differs from its target is parked first, and the wanted keys are set in a second pass. The parked key is a comma followed by the tab's index, for example ",1". List items come from splitting at commas, so no item can contain one, and a parked key cannot collide with a wanted key. Tabs whose key already matches are not parked and only receive their caption.

A list that really names a key twice must still fail, and I prefer to let the strip itself decide that. A check of my own in front would have to repeat the strip's rules for comparing keys and would need its own message text. Instead ReplaceTabs catches whatever is thrown while keys are set or tabs are added, restores the earlier state, and rethrows the same error. The caller then gets the same error as today, raised by the same control.

As an example, take the keys "a" and "b" with the list "c,c". Today tab 1 becomes "c", tab 2 gets the caption "c", and then its key assignment raises 457, which leaves the keys "c" and "b". With the new lines, tab 1 gets "c" and tab 2 fails while it holds ",2". The handler parks tab 1 again, gives both tabs their old keys and captions, and lets the 457 continue.

The undo also has to cover appended tabs. Those above the old count are removed from the highest index down before the old keys are restored, so none of them can block a key. If the strip was empty, the first Add selects tab 1, and removing the added tabs leaves no selection again. The TabStrip header says that adding and removing raise no Click, so the host's handler does not run because of a failed list.

A list shorter than the strip keeps its present meaning: tabs are removed from the end, and the remaining tabs keep their keys even where these differ from the list. The target state therefore takes its key from the existing tab when n is less than count, and from the item otherwise. For the keys "a", "b", "c" and the list "b,c", the strip still ends as "a" and "b". The header documents this rule, so I leave it alone.

The selection repair needs no new condition. When the selected tab 1 goes from "a" to "b" in a swap, its key differs from the captured one, so it counts as lost, and since it is already tab 1 the handler is called directly. That case simply could not be reached before. After an error the function exits before the repair, which is right, because the selected tab has its old key back.

Captions and RecaptionBlock should follow the same rule. Both can go through one helper that builds all the captions it is asked for and then assigns them, so an error in the middle leaves every caption as it was. In RecaptionBlock I first collect the tabs that stand for block n, by position or by key, and then caption them together. The position bounds stay 1 to Count, the kind still comes from the channel path, and the keys section is still fetched only when some tab needs it.

A test should pin the swap together with an appended key, a swap on a started strip where the click handler runs once, and a doubled key that raises 457 with all keys, captions and the tab count unchanged. It should also include a doubled key on an empty strip. For captions, an element whose value does not convert to a number should make Update fail with the old tabs intact. The shorter list deserves a case as well, because its key rule now sits in the line that picks each target key.

@@ -7,10 +7,15 @@
  * with a function block's channel text. OnParameterChanged sends selector changes to Update and
  * CHANNEL changes to RecaptionBlock, while Start and Stop arm and disarm the selection repair
  * inside Update.
+ *
+ * Update and Captions build every caption before they touch a tab, and Update takes back a list
+ * that the strip refuses, so an error leaves the keys and captions of the tabs as they were.
  */
 #include "pages/framework/BlockTabStrip.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "blocks/DataModel_P3_FB_AI.h"
 #include "blocks/DataModel_P3_FB_TOT.h"
@@ -54,12 +59,79 @@
 constexpr BlockTabView kOutputViews[] = {{"ctlMeasOutOView", kNone}, {"ctlMeasOutAI", kAI}, {"ctlMeasOutTOT", kTOT}};
 constexpr BlockTabView kSimulationViews[] = {{"ctlSimuChAI", kAI}};
 
+// The key and the caption of one tab. A vector of them describes a whole strip, tab 1 first.
+struct TabState {
+    std::string key;
+    std::string caption;
+};
+
+std::vector<TabState> StatesOf(const ui::Tabs& tabs) {
+    std::vector<TabState> states;
+    for (const auto& tab : tabs) states.push_back({tab->Key(), tab->Caption()});
+    return states;
+}
+
+// The key a tab carries while keys move between tabs. List items are split at commas, so none of
+// them contains one, and a parked tab never holds a key that another tab is about to get.
+std::string ParkingKey(int32_t index) { return "," + std::to_string(index); }
+
+// Gives each tab of the strip the key and caption of its state; there are at least as many states
+// as tabs. A key that another tab has raises 457, so all tabs that change their key are parked
+// before the first of them gets its new one. For example, "a,b" becomes ",1" and ",2" on its way
+// to "b,a".
+void ShowStates(ui::Tabs& tabs, const std::vector<TabState>& states) {
+    const int32_t count = tabs.Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        const auto tab = tabs.Item(i);
+        if (tab->Key() != states[static_cast<size_t>(i - 1)].key) tab->Key(ParkingKey(i));
+    }
+    for (int32_t i = 1; i <= count; ++i) {
+        const auto tab = tabs.Item(i);
+        const TabState& state = states[static_cast<size_t>(i - 1)];
+        if (tab->Key() != state.key) tab->Key(state.key);
+        tab->Caption(state.caption);
+    }
+}
+
+// Makes the strip show exactly the wanted tabs. The Tab objects that stay are reused, so the
+// selection stays on its tab unless that tab is removed.
+void ReplaceTabs(ui::Tabs& tabs, const std::vector<TabState>& wanted) {
+    const int32_t count = tabs.Count();
+    const auto n = static_cast<int32_t>(wanted.size());
+    // Removing from the highest index down keeps the lower indices valid while the loop runs.
+    for (int32_t i = count; i > n; --i) tabs.Remove(i);
+    const auto before = StatesOf(tabs);
+    try {
+        ShowStates(tabs, wanted);
+        for (int32_t i = count + 1; i <= n; ++i) {
+            const TabState& state = wanted[static_cast<size_t>(i - 1)];
+            tabs.Add(0, state.key, state.caption);
+        }
+    } catch (...) {
+        // The strip refused a key, as it does when the list names one twice. The appended tabs go
+        // first, so that none of them stands in the way of an old key.
+        for (int32_t i = tabs.Count(); i > count; --i) tabs.Remove(i);
+        ShowStates(tabs, before);
+        throw;
+    }
+}
+
 // The path of block n's CHANNEL element is its AI or TOT prefix followed by "CHANNEL". Any other
 // kind gets an empty path, which ChannelText treats as Missing.
 std::string ChannelOf(ProfibusBlockFlags kind, int16_t n) {
     if (kind == pbfFunctionAIBlock) return GetAIBlockPrefix(n) + "CHANNEL";
     if (kind == pbfFunctionTOTBlock) return GetTOTBlockPrefix(n) + "CHANNEL";
     return {};
+}
+
+// Captions the given tabs anew. All captions are built before the first one is shown, so an error
+// in one of them changes no tab.
+void CaptionTabs(const BlockTabStrip& strip, const P<platform::xml::Element>& keys,
+                 const std::vector<P<ui::Tab>>& tabs) {
+    std::vector<std::string> captions;
+    captions.reserve(tabs.size());
+    for (const auto& tab : tabs) captions.push_back(strip.BuildCaption(keys, tab->Key()));
+    for (size_t i = 0; i < tabs.size(); ++i) tabs[i]->Caption(std::move(captions[i]));
 }
 
 }  // namespace
@@ -118,24 +190,17 @@
     const int32_t count = tabs.Count();
     const auto items = vb::Split(list, ",");
     const auto n = static_cast<int32_t>(items.size());
-    if (n < count) {
-        // Removing from the highest index down keeps the lower indices valid while the loop runs.
-        // For example, 3 tabs and the list "a,b" remove only tab 3, and tabs 1 and 2 keep their
-        // keys even when these differ from the list.
-        for (int32_t i = count; i > n; --i) tabs.Remove(i);
-    } else {
-        for (int32_t i = 1; i <= count; ++i) {
-            const auto tab = tabs.Item(i);
-            const std::string& item = items[static_cast<size_t>(i - 1)];
-            if (item == tab->Key()) continue;
-            tab->Caption(item);
-            tab->Key(item);
-        }
-        // An appended tab gets the item as both key and caption, and the Captions call below
-        // replaces the caption.
-        for (int32_t i = count + 1; i <= n; ++i) tabs.Add(0, items[static_cast<size_t>(i - 1)], items[static_cast<size_t>(i - 1)]);
-    }
-    Captions();
+    // The key and caption of every resulting tab are worked out first, so an error in a caption
+    // leaves the strip untouched. A shorter list only removes tabs from the end: for example, 3
+    // tabs and the list "a,b" remove only tab 3, and tabs 1 and 2 keep their keys even when these
+    // differ from the list.
+    const auto keys = com::Deref(com::Deref(page_.GetContext()).Dictionary()).SectionNode("keys");
+    std::vector<TabState> wanted;
+    for (int32_t i = 1; i <= n; ++i) {
+        const std::string key = n < count ? tabs.Item(i)->Key() : items[static_cast<size_t>(i - 1)];
+        wanted.push_back({key, BuildCaption(keys, key)});
+    }
+    ReplaceTabs(tabs, wanted);
     // The selected tab was removed or shows another block now: tab 1 takes its place.
     const bool lost = selected && (selected->Index() == 0 || selected->Key() != selectedKey);
     // Before Start nothing is repaired, and an empty strip has no tab to select.
@@ -151,12 +216,15 @@
 
 void BlockTabStrip::Captions() {
     const auto keys = com::Deref(com::Deref(page_.GetContext()).Dictionary()).SectionNode("keys");
-    for (const auto& tab : strip_.Tabs()) tab->Caption(BuildCaption(keys, tab->Key()));
+    std::vector<P<ui::Tab>> all;
+    for (const auto& tab : strip_.Tabs()) all.push_back(tab);
+    CaptionTabs(*this, keys, all);
 }
 
 // For example, on the PagePrefixed host "ctlDiagnosis" the tab key "ctlDiagBlockAI3" is looked up
 // as "ctlDiagnosis_ctlDiagBlockAI3". Its text is expanded, and any "%d" in it becomes the channel
-// text of AI block 3. A key without text gives an empty caption.
+// text of AI block 3. A key without text gives an empty caption. No tab is consulted, so Update can
+// ask for the caption of a key that no tab carries yet.
 std::string BlockTabStrip::BuildCaption(const P<platform::xml::Element>& keys, const std::string& key) const {
     Trace("TabStrip_BuildCaption", "");
     const auto ctx = page_.GetContext();
@@ -282,25 +350,24 @@
 
 void BlockTabStrip::RecaptionBlock(const std::string& channelPath, int16_t n) {
     auto& tabs = strip_.Tabs();
-    // With ByPosition, tab n stands for block n. A block number outside 1..Count has no tab and is
-    // ignored.
+    // The tabs that show the channel of block n.
+    std::vector<P<ui::Tab>> stale;
     if (options_.recaption == Recaption::ByPosition) {
-        if (n < 1 || n > tabs.Count()) return;
-        const auto tab = tabs.Item(n);
-        tab->Caption(BuildCaption(com::Deref(com::Deref(page_.GetContext()).Dictionary()).SectionNode("keys"), tab->Key()));
-        return;
-    }
-    // The kind comes from which of the two paths matched. For example, a change of AI block 2's
-    // CHANNEL re-captions a tab "ctlDiagBlockAI2" but not "ctlDiagBlockTOT2". The keys section is
-    // fetched only once a tab matches.
-    const ProfibusBlockFlags kind = channelPath == ChannelOf(pbfFunctionAIBlock, n) ? pbfFunctionAIBlock : pbfFunctionTOTBlock;
-    P<platform::xml::Element> keys;
-    for (const auto& tab : tabs) {
-        const TabKey key = SplitKey(tab->Key());
-        if (key.n != n || ViewKind(key.view) != kind) continue;
-        if (!keys) keys = com::Deref(com::Deref(page_.GetContext()).Dictionary()).SectionNode("keys");
-        tab->Caption(BuildCaption(keys, tab->Key()));
-    }
+        // Tab n stands for block n. A block number outside 1..Count has no tab and is ignored.
+        if (n >= 1 && n <= tabs.Count()) stale.push_back(tabs.Item(n));
+    } else {
+        // The kind comes from which of the two paths matched. For example, a change of AI block
+        // 2's CHANNEL re-captions a tab "ctlDiagBlockAI2" but not "ctlDiagBlockTOT2".
+        const ProfibusBlockFlags kind =
+            channelPath == ChannelOf(pbfFunctionAIBlock, n) ? pbfFunctionAIBlock : pbfFunctionTOTBlock;
+        for (const auto& tab : tabs) {
+            const TabKey key = SplitKey(tab->Key());
+            if (key.n == n && ViewKind(key.view) == kind) stale.push_back(tab);
+        }
+    }
+    // The keys section is fetched only when a tab needs it.
+    if (stale.empty()) return;
+    CaptionTabs(*this, com::Deref(com::Deref(page_.GetContext()).Dictionary()).SectionNode("keys"), stale);
 }
 
 std::string BlockTabStrip::SelectedKey() const {
